RoofShape documents Fastback as a roof whose rear window runs down to the tail, but buildCar ends that window at the rear of the cabin base, as it does for any other roof. Fastback cars therefore show a flat boot behind the glass.

Make a fastback's rear window carry on towards the tail and end just ahead of any spoiler, or sooner if the boot drops well below the belt. The roof panel and door pillars should stay where they are, with a painted pillar closing the side windows. Shapes with a bed or cargo box, and other roofs, should look as they do now.

RoofShape promises that the rear window of a Fastback runs down to the tail. The lines that settle the cabin don't deliver that: once the roof edges rf and rr are fixed, the code goes straight to sampling the deck between c.cr and c.cf, and nothing there asks which roof was chosen. The glass therefore meets the boot at the ordinary rear of the cabin, and a level strip of deck is left behind it. Two of the player's cars, CarComet and CarKestrel, are meant to be fastbacks, so this shows on real models.

Take a fastback with its tail at z = -2.35, a cabin base from -1.551 to 0.423, a roof edge rr at -0.702 and a Wing. Today the window comes down from -0.702 to -1.551. The wing is centred at f.zt + 0.22 and is 0.34 deep, so its front edge is at -1.96. That leaves about 0.4 of bare boot between the glass and the wing.

The simplest alternative is to give the designs a longer cabin and a larger rear rake. The rakes are shares of the cabin length, so lengthening the cabin would also move the roof and the windscreen, and every future fastback would need the same hand tuning. The roof shape already states the intent, so the generator should act on it. I move only the rear end of the base, after rf and rr have been settled, which leaves the roof panel where it is.

The window must not run through the spoiler. Its distance from the tail exists today only as literals inside addSpoiler, and copying them into the cabin code would let the two drift apart. I give the setbacks and depths names, and addSpoiler uses them with the same values, so the spoilers themselves don't move. The reach is 0.18 for a Lip, 0.39 for a Wing or HighWing and zero for None. The window may go no further back than that reach plus 0.08, which also keeps it off the very end of the hull when there is no spoiler. The end plates of a HighWing are 0.4 deep instead of 0.34, but the extra 0.03 at the front fits inside that margin.

For the example car the limit is -2.35 + 0.39 + 0.08 = -1.88, so the window base moves back by about 0.33. If the deck is level at 0.72 over that stretch, yBase stays at 0.68. The glass then comes down in one longer, shallower line and ends 0.08 ahead of the wing. With a Lip on a car whose tail is at -2.15, the limit is -1.89; a cabin rear at -1.505 would move there, provided the boot stays high enough.

That proviso matters because yBase is taken from the lowest deck sample under the cabin, and one value serves the whole glass. On a boot that falls steeply, following it to the tail would drag the windscreen's base down as well, and the glass could come out through the narrower lower flanks of the hull. So I walk back in eight steps and stop before the deck falls more than 0.12 below the belt. With a belt of 0.9, for instance, the walk stops before the first step whose deck is under 0.78. The sampling also has to span the new distance from c.cr to c.cf, because the old len no longer covers it.

The middle pillars are spread between c.cr and c.cf, so moving c.cr alone would shift their feet backwards and make them lean. I keep the old rear position as a separate field, cs, and space those pillars from it. Their number and z positions then stay as they are; only their feet sink a little if yBase drops. The rear pillar follows the new glass edge, since it is built from c.cr. Where the window really extends, I add one painted pillar per side from cs up to the roof, so that the door glass still ends somewhere instead of merging into a long triangle.

A bed or cargo box needs the space behind the cabin, and addRearLoad stops the load 0.04 short of c.cr. A longer window would shorten the load or squeeze it out altogether. A shape with a rear load therefore keeps its present window. The cabin code and addRearLoad need the same test for this, so I put it in one small helper with the same meaning as the current check.

A cabin that already ends at or behind the limit must not be pulled forward, so in that case the walk returns the original rear. Roofs other than Fastback skip the step entirely. For them cs equals cr, and both the deck sampling and the pillar spacing give what they give now. The model's bounds probably don't change either, because the extended glass still ends ahead of the tail.

A test should build the same shape as Fastback and as Rounded, and check that the rearmost glass lies further back on the fastback yet ahead of the spoiler's front edge. A second case should give a Fastback a Bed and check that the load keeps its length. A third, with a low tail and a long tail slope, should confirm that the mesh is still sound and that the glass stops before the deep part of the boot.

@@ -158,10 +158,51 @@
     body.loft(rings, kPaint);
 }
 
-// Front and rear z at the base (cf, cr) and at the roof (rf, rr), then the heights and half widths
-// of both levels.
+// Spoiler centres, measured forwards from the tail, and their depths along z. addSpoiler builds
+// from these, and a fastback's rear window stops ahead of them.
+const float kLipSetback = 0.1f;
+const float kLipDepth = 0.16f;
+const float kWingSetback = 0.22f;
+const float kWingDepth = 0.34f;
+
+// How far ahead of the tail the spoiler's front edge lies.
+float spoilerReach(Spoiler spoiler) {
+    switch (spoiler) {
+    case Spoiler::None:
+        return 0.0f;
+    case Spoiler::Lip:
+        return kLipSetback + kLipDepth * 0.5f;
+    case Spoiler::Wing:
+    case Spoiler::HighWing:
+        return kWingSetback + kWingDepth * 0.5f;
+    }
+    return 0.0f;
+}
+
+bool hasRearLoad(const CarShape& s) {
+    return s.rearLoad != RearLoad::None && s.rearLoadLength > 0.0f;
+}
+
+// The rear z of a fastback's window base: as near the tail as the spoiler allows. It stops sooner
+// where the boot falls well below the belt, because the whole cabin base sinks to its lowest deck.
+float fastbackEnd(const CarShape& s, const Profile& prof, const Frame& f, float cabinRear) {
+    const float limit = f.zt + spoilerReach(s.spoiler) + 0.08f;
+    float end = cabinRear;
+    for (int i = 1; i <= 8 && limit < cabinRear; ++i) {
+        const float z = cabinRear + (limit - cabinRear) * float(i) / 8.0f;
+        if (prof.topAt(z) < s.beltHeight - 0.12f) {
+            break;
+        }
+        end = z;
+    }
+    return end;
+}
+
+// Front and rear z at the base (cf, cr), the rear of the side windows' base (cs) and the front and
+// rear z at the roof (rf, rr), then the heights and half widths of both levels. cs differs from cr
+// only on a fastback, whose rear window runs on towards the tail.
 struct Cabin {
-    float cf, cr, rf, rr, yBase, yRoof, cbw, ctw;
+    float cf, cr, cs, rf, rr, yBase, yRoof, cbw, ctw;
 };
 
 Cabin cabinOf(const CarShape& s, const Profile& prof, const Frame& f) {
@@ -186,12 +227,17 @@
         c.rf = mid + 0.075f;
         c.rr = mid - 0.075f;
     }
+    // The roof is settled by now, so only the window's foot moves. A rear load needs that space.
+    c.cs = c.cr;
+    if (s.roof == RoofShape::Fastback && !hasRearLoad(s)) {
+        c.cr = fastbackEnd(s, prof, f, c.cs);
+    }
     // Samples the deck at both cabin ends and seven points between. Starting the glass 0.04 below
     // the lowest sample sinks it into the hull, so no gap opens where the bonnet or boot slopes
     // away.
     float lowest = std::min(prof.topAt(c.cf), prof.topAt(c.cr));
     for (int i = 1; i < 8; ++i) {
-        lowest = std::min(lowest, prof.topAt(c.cr + len * float(i) / 8.0f));
+        lowest = std::min(lowest, prof.topAt(c.cr + (c.cf - c.cr) * float(i) / 8.0f));
     }
     c.yBase = std::max(lowest - 0.04f, s.clearance + 0.12f);
     // Leaves room for the roof panel, whose top addCabin puts 0.06 higher, exactly at cabinHeight.
@@ -237,11 +283,16 @@
         // cabin 9.7 long and gets six per side, with t running from about 0.18 to 0.82. Using the
         // same t at the base and at the roof makes them lean gradually from the rear rake to the
         // front one.
-        const int gaps = std::max(1, static_cast<int>((c.cf - c.cr) / 1.4f));
+        const int gaps = std::max(1, static_cast<int>((c.cf - c.cs) / 1.4f));
         for (int i = 1; i <= gaps; ++i) {
             const float t = float(i) / float(gaps + 1) * 0.9f + 0.05f;
-            body.beam({side * c.cbw, c.yBase + 0.02f, c.cr + (c.cf - c.cr) * t},
+            body.beam({side * c.cbw, c.yBase + 0.02f, c.cs + (c.cf - c.cs) * t},
                       {side * c.ctw, c.yRoof, c.rr + (c.rf - c.rr) * t}, p, p, kPaint);
+        }
+        // Closes the side windows where a fastback's rear window runs on behind them.
+        if (c.cr < c.cs) {
+            body.beam({side * c.cbw * 0.98f, c.yBase + 0.02f, c.cs + 0.02f},
+                      {side * c.ctw * 0.98f, c.yRoof, c.rr + 0.08f}, p, p, kPaint);
         }
         // Door mirror.
         body.box({side * (c.cbw + 0.09f), c.yBase + 0.14f, c.cf - 0.12f}, {0.14f, 0.08f, 0.1f}, kPaint);
@@ -270,18 +321,18 @@
     case Spoiler::None:
         return;
     case Spoiler::Lip: {
-        const float z = f.zt + 0.1f;
-        body.box({0.0f, prof.topAt(z) + 0.03f, z}, {2.0f * f.hw * 0.78f, 0.06f, 0.16f}, kPaint);
+        const float z = f.zt + kLipSetback;
+        body.box({0.0f, prof.topAt(z) + 0.03f, z}, {2.0f * f.hw * 0.78f, 0.06f, kLipDepth}, kPaint);
         return;
     }
     case Spoiler::Wing:
     case Spoiler::HighWing: {
         const bool high = s.spoiler == Spoiler::HighWing;
-        const float z = f.zt + 0.22f;
+        const float z = f.zt + kWingSetback;
         const float deck = prof.topAt(z);
         const float y = deck + (high ? 0.42f : 0.2f);
         const float span = 2.0f * f.hw * 0.86f;
-        body.box({0.0f, y, z}, {span, 0.05f, 0.34f}, kPaint);
+        body.box({0.0f, y, z}, {span, 0.05f, kWingDepth}, kPaint);
         for (float side : {-1.0f, 1.0f}) {
             // The struts start just under the deck and end inside the wing's thickness, so neither
             // joint shows a gap.
@@ -298,7 +349,7 @@
 
 void addRearLoad(MeshBuilder& body, MeshBuilder& trim, const CarShape& s, const Profile& prof, const Frame& f,
                  const Cabin& c) {
-    if (s.rearLoad == RearLoad::None || s.rearLoadLength <= 0.0f) {
+    if (!hasRearLoad(s)) {
         return;
     }
     const float z0 = f.zt + 0.04f;
